The JPEG 2000 corpus tests let the file name decide the format, both when they load the unreadable files and when they read headers. Callers may also name the format themselves, for a file or for a stream, and these tests never check that way in. A fault there would go unnoticed. Please cover it: each readable and unreadable corpus file, loaded with its own format named, from disk and from memory, should abort or decode exactly as the load by extension does. The header cases should give the same type, size, depth and sample count when the format is named.

The test for unreadable files loads each one with `io.LoadFromFile(CorpusFile(row.file))`, and the header test uses `io.ParamsFromFile(CorpusFile(c.file))`. Neither call passes a format. For `LoadFromFile`, the `fileType` parameter defaults to -1, which leaves the choice to the extension. The reference comparison starts from `ExpectReferencePixels`, which most likely loads by file name as well, since it is given only a prefix and some callbacks.

`TImageIO` has other ways in. `LoadFromFile` accepts a `fileType` above 0 that forces the format, `LoadFromStream` always needs one, and `ParamsFromFileFormat` is the header-only counterpart. The stream load matters most, because there the reader gets a `TImStream` that has no file name behind it. If the JPEG 2000 reader behaved differently on a memory stream, none of the checks in these places would show it.

The load by extension is already judged by independent decoders, so I use it as the yardstick for the others. `ExpectNamedFormatLoadsAgree` takes the `TImageIO` that has just loaded a file by extension, repeats the load twice with the format named, and compares the outcomes. The alternative is to run the whole unreadable test once per way in. That would repeat the ImageMagick decode for the files that survive, and it would need care so that the count of aborted files is not inflated. Comparing with the load already made avoids both.

The format to name comes from `FindFormatByExtension(FileExtension(file))`, so the test names what the extension stands for, even where a damaged file holds something else. This keeps the comparison fair, since both loads should reach the same codec. If the extension were missing from the format table, `ASSERT_NE` stops the helper, and `ASSERT_NO_FATAL_FAILURE` in its caller stops the comparison too, so a null pointer is never dereferenced.

Take a readable file called sample.jp2. Under the present lines a load like the one in the unreadable test passes only the path, so `fileType` is -1. Under the new lines `FileExtension` gives ".jp2", the table gives the row whose `FileType` is `ioJP2`, which is 13, and the file is then loaded through `LoadFromFile(path, 13)` and through `LoadFromStream(stream, 13)`. If the load by extension gives a 640 by 480 picture, both named loads must record 640 and 480 and match its pixels with a tolerance of 0.

Now take an unreadable file where the load by extension sets `Aborting` to true, and suppose the stream load leaves it false. Today no check in the unreadable test makes that load, so the test passes. With the new call, `EXPECT_EQ(named.Aborting, io.Aborting)` compares false with true and fails, and the traces give the file and "format named, stream".

When either load has aborted, the helper moves on to the next source without looking at pixels. The contents of a buffer after a failed load are not something to pin down, and the flags have been compared by then. When neither has aborted, I compare `Width`, `Height`, `BitsPerSample` and `SamplesPerPixel` as well as the pixels. I leave `FileType` out of this helper, because I would first have to check which part of the stream load fills it in.

A tolerance of 0 is right here, although comparisons with other decoders may need 1 for rounding. Both sides come from the same reader and the same bytes, so there is no second rounding rule to allow for. The unreadable files that still decode go through the same comparison, which means damage that the reader gets past has to be passed in the same way from memory.

The readable files need a test of their own, because the reference comparison does its loading elsewhere. The new test goes through the manifest rows marked readable, loads each by extension and calls the helper. It also counts the files that decode, so that an empty or misread manifest cannot pass silently. The reference test expects at least 24 comparisons, and `ExpectReferencePixels` loads each file in the common and in the native layout. At two comparisons per file that means at least 12 files, so 12 is the lower bound I can justify.

For headers, each case already holds the expected `fileType`, so a second `TImageIO` calls `ParamsFromFileFormat` with it. I check its type, width, height, bits and samples against the constants in the case, not against the first `io`. A wrong value is then reported against a known number, even if both readings are wrong in the same way. The checks on `io` that follow the call stay as they are.

The stream itself is a `TMemoryStream` over the bytes that `ReadFile` returns. It is a view and does not copy, so the string has to outlive it, and declaring both in the same block takes care of that. `TMemoryStream` comes from engine/stream/imstream.h, which I include directly even though the header that declares `TImageIO` already brings it in. The comment at the top of the file also has to mention the named format, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Every JPEG 2000 file of the shared corpus against the reference pixels of independent
-// decoders, and the header-only reading of the same files.
+// decoders, the same files loaded with their format named by the caller, and the
+// header-only reading of them.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "codeccheck.h"
 #include "engine/io/formattable.h"
+#include "engine/stream/imstream.h"
 #include "jp2testhelpers.h"
 #include "support/testsupport.h"
 
@@ -21,6 +23,41 @@
       for (int c = 0; c < 4; ++c)
         out.rgba.push_back(p.At(x * p.width / width, y * p.height / height, c));
   return out;
+}
+
+// Where a load that is told the format takes the picture from.
+enum class NamedSource { File, Stream };
+
+// Loads a corpus file with its format named, from the file itself or from its bytes in
+// memory. The format is the one its extension stands for.
+void LoadWithNamedFormat(const std::string& file, NamedSource source, TImageIO& io) {
+  const TImFileFormatInfo* format = FindFormatByExtension(FileExtension(file));
+  ASSERT_NE(format, nullptr);
+  if (source == NamedSource::File) {
+    io.LoadFromFile(CorpusFile(file), format->FileType);
+  } else {
+    const std::string bytes = ReadFile(CorpusFile(file));
+    TMemoryStream stream(bytes.data(), bytes.size());
+    io.LoadFromStream(stream, format->FileType);
+  }
+}
+
+// Expects the loads that are told the format to end as the load by extension in io did:
+// aborted as well, or with the same size, depth and pixels.
+void ExpectNamedFormatLoadsAgree(const std::string& file, const TImageIO& io) {
+  for (const NamedSource source : {NamedSource::File, NamedSource::Stream}) {
+    SCOPED_TRACE(source == NamedSource::File ? "format named, file" : "format named, stream");
+    TImBitmap bitmap;
+    TImageIO named(&bitmap);
+    ASSERT_NO_FATAL_FAILURE(LoadWithNamedFormat(file, source, named));
+    EXPECT_EQ(named.Aborting, io.Aborting);
+    if (named.Aborting || io.Aborting) continue;
+    EXPECT_EQ(named.Params.Width, io.Params.Width);
+    EXPECT_EQ(named.Params.Height, io.Params.Height);
+    EXPECT_EQ(named.Params.BitsPerSample, io.Params.BitsPerSample);
+    EXPECT_EQ(named.Params.SamplesPerPixel, io.Params.SamplesPerPixel);
+    EXPECT_EQ(Difference(ToRgba(bitmap), ToRgba(*io.AttachedBitmap()), 0), "");
+  }
 }
 
 TEST(Jp2Corpus, ReadableFilesDecodeToTheReferencePixels) {
@@ -40,6 +77,21 @@
   EXPECT_GE(compared, 24);
 }
 
+TEST(Jp2Corpus, ReadableFilesDecodeTheSameWithTheirFormatNamed) {
+  int decoded = 0;
+  for (const ManifestRow& row : ManifestRows("jp2/")) {
+    if (!row.readable) continue;
+    SCOPED_TRACE(row.file);
+    TImBitmap bitmap;
+    TImageIO io(&bitmap);
+    io.LoadFromFile(CorpusFile(row.file));
+    ExpectNamedFormatLoadsAgree(row.file, io);
+    decoded += !io.Aborting;
+  }
+  // Half the comparisons above, which take each file in two layouts.
+  EXPECT_GE(decoded, 12);
+}
+
 TEST(Jp2Corpus, UnreadableFilesSetAbortingOrDecodeAsImageMagickDoes) {
   // Damaged where we do not look (a resolution box), or subsampled oddly but consistently:
   // these decode, and must decode as ImageMagick does (which rounds 16-bit samples and
@@ -54,6 +106,7 @@
     TImBitmap bitmap;
     TImageIO io(&bitmap);
     io.LoadFromFile(CorpusFile(row.file));
+    ExpectNamedFormatLoadsAgree(row.file, io);
     if (survived.count(row.file)) {
       EXPECT_FALSE(io.Aborting);
       const RgbaPicture seen = ReadWithTool("magick", CorpusFile(row.file));
@@ -84,6 +137,14 @@
     TImBitmap bitmap;
     TImageIO io(&bitmap);
     io.ParamsFromFile(CorpusFile(c.file));
+    // The same header read with its format named.
+    TImageIO named(&bitmap);
+    named.ParamsFromFileFormat(CorpusFile(c.file), c.fileType);
+    EXPECT_EQ(named.Params.FileType, c.fileType);
+    EXPECT_EQ(named.Params.Width, c.width);
+    EXPECT_EQ(named.Params.Height, c.height);
+    EXPECT_EQ(named.Params.BitsPerSample, c.bits);
+    EXPECT_EQ(named.Params.SamplesPerPixel, c.samples);
     EXPECT_EQ(io.Params.FileType, c.fileType);
     EXPECT_EQ(io.Params.Width, c.width);
     EXPECT_EQ(io.Params.Height, c.height);
